The store failure tests stop once the store has failed and named the file. They say nothing about what a user does next, which is to clear the obstacle and store again. A program that stayed stuck on the old failure, or that left the web folder half updated, would still pass. Please cover recovery for a blocked file, a full disk and a link planted where a folder belongs. The repeated store must succeed, forget the failure and hold the edited project with its complete set of files. Also cover storing again while a file is still blocked, and storing to another folder instead.

The tests of blocked files, of the full disk and of links planted in place of a folder all have the same shape. Each stores a project, changes the colour of h1, puts an obstacle in the way and checks the failure through ExpectFailedNaming. Then the test ends. A failed store is only half of what the user goes through, because the edit is still unsaved and the natural next step is to remove the cause and store again. Nothing in these tests exercises that second step.

The gap matters because failure is sticky by design inside a single save. FolderWriter documents that it keeps the first failure and refuses every further write after it. If the core ever carried that state from one store into the next, every later store would fail for a reason that no longer exists. The present tests would not notice, since none of them stores again after a failure.

A second risk is a store that succeeds but is incomplete. The failed attempt may already have replaced some files of the web folder before it met the obstacle, so the next store starts from a mixed state. A return value of 0 alone would not prove that the blocked file was written in the end. The check of a recovered store therefore has to look at the folder and at the project, and not only at the result code.

I put that check into one fixture method, ExpectStored, as the counterpart of ExpectFailedNaming. It expects SaveProject to return 0, GetLastSaveFailure to be empty and IsProjectSaved to be true. The core's header documents that the failure text is empty after a save that worked, so the test asks only for what is promised. Three kinds of obstacle share the method, which is why it belongs in StoreFailureTest and not in one of the derived fixtures.

To judge completeness, StoreThenEdit also remembers the list of files after the first store. The edit only changes the colour of h1. No tag is added and no font is changed, so the recovered store should have exactly the same files. Comparing the joined lists reports a missing file, a leftover obstacle and a stray helper file in one check. I prefer this to a fixed list of names, which would have to follow every change in what a store writes.

To judge the content, the method first expects that Shop.xml differs from projectBefore. That alone is weak, because a damaged or missing file differs too. So it loads the stored file with LoadProject and reads the colour of h1 back. StoreThenEdit sets wxColour(0x12, 0x34, 0x56), so the expected text is "#123456". If loading failed, the edited project would stay in memory and the colour would look right by accident, and for that reason the load result is checked as well.

For the load result I expect a value of at least 0, not exactly 0. LoadProject uses negative codes for a file it cannot read, while 1 means that files the project refers to are missing. One of the two fonts in this fixture has no preview image, and whether that counts as a missing file is a question for the load tests. The file list already covers completeness here, so the looser bound loses nothing that this test is responsible for.

In the blocked-file suite the setup is needed by four tests, so it moves into the fixture as StoreThenBlock, together with the blocked path. The obstacle itself stays as it is: the file is removed and a folder containing "inside" takes its place. The existing test keeps its name and its check. The alternative of appending the recovery to the existing test would be shorter, but a broken recovery would then be reported under a name that speaks about naming the file.

Take the parameter "Shop files/letterloomdata/all.css" as an example. Under the present lines the test removes all.css, creates all.css/inside, sees the store fail with that path and finishes. Under the new lines another test goes on from the same point: it removes the folder all.css and stores again. It then expects 0, an empty failure text, the file list of the first store with all.css in it again, and "#123456" for h1 after loading.

Two further cases come from the same situation. A user may simply try again without mending anything, and the second attempt has to fail just as the first did, still naming the file. This is worth a test because the second attempt may meet files that the first one already replaced. A user may also give up on the folder and store elsewhere, which should work while the old place stays blocked. In that case the project file in the old place must keep the bytes of the first store, so the test checks them after the other store has succeeded.

For the full disk, SmallFileSystem can take all the space but has no way to give it back. Free removes the filler file that Fill writes. It is an operation of its own because the destructor, which probably unmounts everything, comes too late for a second store. The new disk test fills the file system, expects the failure to name all.css, frees the space and expects a complete store. It skips in the same way as the existing disk test where the small file system cannot be mounted.

For planted links the two branches need different treatment. Where a folder belongs, the store fails, and the test now removes the link with unlink and stores again. I use unlink because it removes the link itself and never touches the folder behind it. The victim folder is checked for files once more afterwards, since a recovered store that still reached it would be the worst outcome. With the place "Shop files/letterloomdata/fonts", the present lines end with the victim empty, and the new lines also require the fonts folder to be filled again.

Where a file belongs, the store already succeeds at the first attempt, because the link is replaced by the file. That branch now uses ExpectStored instead of a bare comparison of the return value with 0. The old comparison is contained in the new method, with the same path and the same failure message, so nothing is loosened. The checks that the user's own file is unchanged and that the place is no longer a link remain as they are and follow the store.

One point still has to be kept in mind: ExpectStored ends by loading a project, so it replaces the project in the core. It therefore has to be the last thing a test does with the core, and the checks that follow it may only look at files. All its uses respect that. No program code needs to change, because the header of the core promises each result that is expected here, and the comment at the top of the file now mentions recovery as part of what these tests cover.

@@ -1,6 +1,7 @@
 // A store whose web folder cannot be written completely fails, names the
-// file and leaves the previous project file; no write of a store follows a
-// link that someone planted in the web folder.
+// file and leaves the previous project file; once the cause is gone, the next
+// store writes everything. No write of a store follows a link that someone
+// planted in the web folder.
 #include <gtest/gtest.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
@@ -34,6 +35,7 @@
     MakeThreeTags();
     ASSERT_EQ(core->SaveProject(folder + "/Shop", false, false), 0);
     projectBefore = ReadBytes(folder + "/Shop.xml");
+    filesBefore = FileList(folder);
     SetColour("h1", wxColour(0x12, 0x34, 0x56));
   }
   // The store failed, named `path` and kept the project file of the first store.
@@ -47,22 +49,71 @@
     for (const wxString& file : test::ListTree(folder))
       EXPECT_FALSE(file.AfterLast('/').StartsWith(".")) << file;
   }
+  // The store worked, left no failure behind and wrote the edited project with
+  // the same set of files as the first store. Loads the stored project, so
+  // this comes last among the uses of the core.
+  void ExpectStored(const wxString& folder) {
+    EXPECT_EQ(core->SaveProject(folder + "/Shop", true, false), 0) << core->GetLastSaveFailure();
+    EXPECT_EQ(core->GetLastSaveFailure(), "");
+    EXPECT_TRUE(core->IsProjectSaved());
+    EXPECT_NE(ReadBytes(folder + "/Shop.xml"), projectBefore);
+    EXPECT_EQ(FileList(folder), filesBefore);
+    // The project file holds the colour that StoreThenEdit set.
+    EXPECT_GE(core->LoadProject(folder + "/Shop.xml"), 0);
+    EXPECT_EQ(StyleOf("h1").color.GetAsString(wxC2S_HTML_SYNTAX), "#123456");
+  }
+  // Every file below `folder`, one to a line.
+  static wxString FileList(const wxString& folder) {
+    return wxJoin(test::ListTree(folder), '\n', '\0');
+  }
   std::string projectBefore;
+  wxString filesBefore;
 };
 
 // ---- A file that cannot be written ------------------------------------------
 
 class BlockedFileTest : public StoreFailureTest,
-                        public ::testing::WithParamInterface<const char*> {};
+                        public ::testing::WithParamInterface<const char*> {
+ protected:
+  // After StoreThenEdit a folder with something in it stands where the file
+  // goes: no rename can put the file there, whoever runs the program.
+  void StoreThenBlock() {
+    StoreThenEdit(Sites());
+    blocked = Site(GetParam());
+    ASSERT_TRUE(wxRemoveFile(blocked));
+    PutBytes(blocked + "/inside", "x");
+  }
+  wxString blocked;
+};
 
 TEST_P(BlockedFileTest, FailsTheStoreAndNamesTheFile) {
-  StoreThenEdit(Sites());
-  // A folder with something in it stands where the file goes: no rename
-  // can put the file there, whoever runs the program.
-  const wxString blocked = Site(GetParam());
-  ASSERT_TRUE(wxRemoveFile(blocked));
-  PutBytes(blocked + "/inside", "x");
-  ExpectFailedNaming(Sites(), blocked);
+  ASSERT_NO_FATAL_FAILURE(StoreThenBlock());
+  ExpectFailedNaming(Sites(), blocked);
+}
+
+TEST_P(BlockedFileTest, FailsTheStoreAgainWhileItStaysBlocked) {
+  ASSERT_NO_FATAL_FAILURE(StoreThenBlock());
+  ExpectFailedNaming(Sites(), blocked);
+  // The first attempt may have replaced other files already; the second
+  // must not take the store for complete because of them.
+  ExpectFailedNaming(Sites(), blocked);
+}
+
+TEST_P(BlockedFileTest, IsWrittenByTheNextStoreOnceItsPlaceIsFree) {
+  ASSERT_NO_FATAL_FAILURE(StoreThenBlock());
+  ExpectFailedNaming(Sites(), blocked);
+  ASSERT_TRUE(wxFileName::Rmdir(blocked, wxPATH_RMDIR_RECURSIVE));
+  ExpectStored(Sites());
+}
+
+TEST_P(BlockedFileTest, DoesNotKeepTheProjectFromBeingStoredElsewhere) {
+  ASSERT_NO_FATAL_FAILURE(StoreThenBlock());
+  ExpectFailedNaming(Sites(), blocked);
+  const wxString elsewhere = root / "Elsewhere";
+  ASSERT_TRUE(wxMkdir(elsewhere));
+  ExpectStored(elsewhere);
+  // The project file in the blocked place is still that of the first store.
+  EXPECT_EQ(ReadBytes(Site("Shop.xml")), projectBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +151,8 @@
     }
     std::fclose(filler);
   }
+  // Gives back the space that Fill took.
+  void Free() { ASSERT_TRUE(wxRemoveFile(m_folder + "/filler")); }
 
  private:
   wxString m_folder;
@@ -119,6 +172,17 @@
       << core->GetLastSaveFailure();
 }
 
+TEST_F(StoreFailureTest, TheNextStoreSucceedsOnceTheDiskHasSpaceAgain) {
+  const wxString disk = root / "small";
+  SmallFileSystem small(disk);
+  if (!small.WhyNot().empty()) GTEST_SKIP() << small.WhyNot();
+  StoreThenEdit(disk);
+  small.Fill();
+  ExpectFailedNaming(disk, disk + "/Shop files/letterloomdata/all.css");
+  ASSERT_NO_FATAL_FAILURE(small.Free());
+  ExpectStored(disk);
+}
+
 // ---- Links planted in the web folder ----------------------------------------
 
 struct PlantedLinkCase {
@@ -147,10 +211,14 @@
     // Nothing is written through a link where a folder belongs: the store
     // fails and says where.
     ExpectFailedNaming(Sites(), place + "/");
-    EXPECT_EQ(wxJoin(test::ListTree(victim), ' ', '\0'), "");
+    EXPECT_EQ(FileList(victim), "");
+    // Once the link is gone, the next store makes the folder and fills it.
+    ASSERT_EQ(::unlink(place.fn_str()), 0);
+    ExpectStored(Sites());
+    EXPECT_EQ(FileList(victim), "");
   } else {
     // A file's link is replaced by the file itself.
-    EXPECT_EQ(core->SaveProject(Site("Shop"), true, false), 0) << core->GetLastSaveFailure();
+    ExpectStored(Sites());
     EXPECT_EQ(ReadBytes(victim), "the user's own file");
     EXPECT_FALSE(IsLink(place));
     EXPECT_NE(ReadBytes(place), "<missing>");
